When a Call Method action is pointed at another method, old argument values carry over to new parameters of the same type. If the object's handler gives no type names, any two unnamed types count as the same, so a text literal can land in an integer input. Unnamed types should be told apart by what they hold: their kind, whether they are arrays, the members of an enumeration, and the name and member types of a structure. Values between matching unnamed types should still carry over, and named types should behave as now. Collected values should report such a description instead of an empty type name.

The hand-over of argument values rests on one comparison: HandOverValues gives a value to a parameter only when handed[i].typeName equals parameters[i].typeName. Both strings come from GetTypeDesc().GetTypeName(). CollectHandedValues reads it from each old argument, and BuildCallArguments reads it from each item it has just made. TextOf turns a missing name into an empty string, so a type without a name enters the comparison as "".

That is where the gap lies. CTypeDesc does not require a type name: a description built from a kind, a by-reference flag and an array flag has none. Two such descriptions compare as equal whatever their kinds are, because "" equals "". The check that is meant to keep a String literal out of an Integer input therefore has no effect when the handler leaves the names out.

Take an old argument of kind String with no type name and the value expression hello, and a new method whose first parameter is an input of kind Int, also unnamed. Today the handed value has the type name "" and so does the shape. The parameter is an input, so fits is true, and values[0] becomes hello. The rebuilt action then starts with a text in an integer argument, and the user gets no sign that the value came from an unrelated parameter.

I want unnamed types to enter the comparison with a name made from their content. ComparableTypeName returns the handler's name unchanged when there is one, and otherwise builds a text in angle brackets. In the example the handed value now carries <String> and the shape carries <Int>. They differ, so values[0] stays empty. If the old argument is an unnamed Int with the value 5 instead, both sides read <Int> and 5 carries over, as it does today.

The simplest alternative is to refuse a hand-over whenever a type name is empty. That would stop the wrong matches, but it would also throw away every good value for a handler that names no types, and the user would have to type all the arguments again. Another option is to compare kinds inside HandOverValues. HandedValue and ParameterShape have no member for a kind, though, and other code depends on those structures as they are. Making the name before the comparison needs no new member and leaves the rule itself alone.

I also considered using the one-line text that CTypeDesc::ToText produces. It includes the by-reference mark and the second name, so an Int passed by value and an Int passed by reference would no longer match. How an argument is passed says nothing about which values suit it, and the direction check in HandOverValues already deals with outputs. I therefore leave the by-reference flag out of the made name.

The kind word alone is not enough for every type. KindWord answers "Unknown" for both Struct and Enum, so these two need words of their own. For an enumeration I add its member list, because a literal that suits one enumeration rarely suits another. For a structure I add the structure's name and the comparable name of each member in order. ComparableTypeName and StructMembersText call each other for this, so a structure nested in another is described in the same way, and a member type that has a name contributes that name.

Arrays need care as well. IsArray only reports whether the type has a bound list, while item creation also makes an array item when the second name contains "VT_ARRAY". HoldsArray accepts either sign, so an unnamed array of Int becomes <Array of Int> and does not match a plain <Int>. I do not include the bounds or the number of dimensions: two unnamed arrays of Int with different bounds match today and still match afterwards. Two unnamed Object types also go on matching, because their kind is the only thing this name records about them.

The angle brackets have a purpose. If a handler really calls a type Int, an unnamed type of kind Int must not start to match it, since those two do not match now. A handler name that itself looks like <Int> is very unlikely. For named types both sides yield the same strings as before, so their results cannot change.

Both sides have to change together. If only CollectHandedValues used the made name, an unnamed old Int would arrive as <Int> and meet an empty shape name, and nothing unnamed would carry over. The reverse would fail in the same way. In both places the description is read from a value item, and a new item receives a copy of the whole description, so the two texts are built from comparable data. For an action loaded from a project, the enumeration and structure members probably survive saving, but that round trip still has to be checked. If they were lost, an unnamed enumeration would simply start empty.

A caller can notice one more thing: HandedValue::typeName is no longer empty for an unnamed type. The editor that re-targets a dropped method passes the collected list straight on to BuildCallArguments, so it gets consistent names. Somebody who fills a HandedValue by hand with an empty type name and hands it to BuildCallArguments no longer matches an unnamed parameter. HandOverValues still treats two empty names as equal when it is called directly, because its comparison is unchanged.

Tests should pin down the unnamed String literal that stays out of an unnamed Int input, and the unnamed Int value that still reaches another unnamed Int. Further cases should cover an unnamed array against a scalar of the same kind, including an array marked only by its second name, two enumerations with different members, and two structures that differ in one member type. One case should show that a type named Int and an unnamed Int stay apart. Another should give the same unnamed type by value on one side and by reference on the other, and expect the value to carry over.

@@ -4,6 +4,9 @@
  * copies the old argument values out, and BuildCallArguments then rebuilds the argument list, with
  * HandOverValues deciding which values carry over. The collecting must come first, because the
  * rebuild starts by clearing the old arguments.
+ *
+ * Values carry over between equal type names. A handler may leave a type without a name; such a
+ * type takes part under a name made from what it holds (see ComparableTypeName).
  */
 #include "studio/editors/core/object_action_rules.h"
 
@@ -13,6 +16,7 @@
 #include "metaobj/identity.h"
 #include "metaobj/items.h"
 #include "metaobj/meta_object.h"
+#include "metaobj/type_desc.h"
 #include "model/object_actions.h"
 #include "studio/editors/core/payload_rules.h"
 
@@ -22,6 +26,57 @@
 
 std::u16string TextOf(const CWideString& text) {
     return std::u16string(text.GetStringOrEmpty());
+}
+
+// Whether the values of a type without a type name are arrays. Without a bound list the type still
+// gives an array item when its second name contains "VT_ARRAY", so either sign counts.
+bool HoldsArray(const MetaObj::CTypeDesc& type) {
+    return type.IsArray() || type.GetSecondName().Find(u"VT_ARRAY") >= 0;
+}
+
+// The members of an enumeration as "name=value,..."; empty without a member list.
+std::u16string EnumMembersText(const MetaObj::CTypeDesc& type) {
+    const MetaObj::CEnumMemberList* members = type.GetEnumMembers();
+    if (members == nullptr)
+        return std::u16string();
+    CWideString text;
+    members->ToText(text);
+    return TextOf(text);
+}
+
+std::u16string ComparableTypeName(const MetaObj::CTypeDesc& type);
+
+// The name of a structure in brackets, then the comparable name of each member's type, in order;
+// empty without a member list.
+std::u16string StructMembersText(const MetaObj::CTypeDesc& type) {
+    const MetaObj::CStructMemberList* members = type.GetStructMembers();
+    if (members == nullptr)
+        return std::u16string();
+    std::u16string text = u"[" + TextOf(members->GetName()) + u"]";
+    for (int32_t i = 0; i < members->GetCount(); ++i)
+        text += ComparableTypeName(*members->GetMember(i)) + u";";
+    return text;
+}
+
+// The name under which a type is compared: the handler's type name, or for a type without one a
+// description of what it holds, such as "<Int>" or "<Array of String>". The angle brackets keep an
+// unnamed Int apart from a type the handler calls "Int". Passing by reference is left out, because
+// it does not decide which values suit the type.
+std::u16string ComparableTypeName(const MetaObj::CTypeDesc& type) {
+    const std::u16string given = TextOf(type.GetTypeName());
+    if (!given.empty())
+        return given;
+    std::u16string made = u"<";
+    if (HoldsArray(type))
+        made += u"Array of ";
+    // KindWord has no word for enumerations and structures.
+    if (type.GetKind() == MetaObj::kTypeEnum)
+        made += u"Enum " + EnumMembersText(type);
+    else if (type.GetKind() == MetaObj::kTypeStruct)
+        made += u"Struct " + StructMembersText(type);
+    else
+        made += MetaObj::KindWord(type.GetKind());
+    return made + u">";
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
             TextOf(item->GetValueExpression()).empty())
             continue;
         handed.push_back({TextOf(item->GetValueExpression()),
-                          TextOf(item->GetTypeDesc().GetTypeName()), item->IsVariableReference()});
+                          ComparableTypeName(item->GetTypeDesc()), item->IsVariableReference()});
     }
     return handed;
 }
@@ -78,6 +133,8 @@
         // uses up its turn.
         const bool fits =
             parameters[i].direction == MetaObj::kInBound || handed[i].variableReference;
+        // CollectHandedValues and BuildCallArguments both give an unnamed type its made name, so
+        // two different unnamed types do not meet here as two equal empty names.
         if (fits && handed[i].typeName == parameters[i].typeName)
             values[i] = handed[i].value;
     }
@@ -97,7 +154,8 @@
         // and leaves its handed value to the next parameter.
         if (!item)
             continue;
-        shapes.push_back({param.direction, TextOf(item->GetTypeDesc().GetTypeName())});
+        // Named in the same way as the handed values; otherwise no unnamed type would match.
+        shapes.push_back({param.direction, ComparableTypeName(item->GetTypeDesc())});
         sources.push_back(&param);
         items.push_back(std::move(item));
     }
